The BackgroundStart tests leave too much to timing. A work function that is held at a gate reports itself finished even when the gate timed out, so work that was never let go can still pass as done. The test with several waiters may let the work end before any of them has run. Nothing makes sure that a second `begin` arrives while the first work is still running. The tests should count held work as finished only after its release, have the waiters running before that release, and cover a second `begin` during running work.

The tests hold the work of a `BackgroundStart` at a `Gate` and then look at a `finished` flag. In the first three tests the work calls `release.wait()`, drops the result and sets `finished = true`. `Gate::wait` returns a bool for a reason: it gives up after `kFailureTimeout`, which is 10 seconds, and returns false if nobody opened the gate. Dropping that result makes a timeout look exactly like an orderly release.

This matters most for the fault that the class exists to prevent. Suppose `begin` ran the work on the caller's thread instead of a new one. In the test with several waiters, `begin` would then block for 10 seconds, because the caller cannot reach `release.release()` while it is stuck inside the work. The gate would time out, `finished` would become true, all four waiters would see it, and `sawFinished` would be 4. The test would pass, only slowly, although nothing ran in the background.

The destructor test has the same hole. With work that runs inside `begin`, `started` is opened, `release.wait()` returns false after 10 seconds and `finished` is set regardless. The `ASSERT_TRUE` on `started` succeeds, the releaser thread opens a gate that no longer holds anything, and `EXPECT_TRUE(finished.load())` is satisfied. The flag has to carry the result of the gate, so that the same sequence ends with false and the expectation fails.

The second weakness is the order of events in the test with several waiters. It starts four threads and calls `release.release()` straight after the loop. A started thread has not necessarily executed anything yet, so the work may be over before the first waiter calls `start.wait()`. On such a run even a `wait` that returned immediately would give `sawFinished` the value 4, since `finished` is already true by the time each waiter reads it. Whether the test examines blocking at all depends on the scheduler.

The third weakness concerns a second `begin`. The existing test begins work that throws at once and then calls `begin` again, and its comment says that the call is ignored whether the first work is still running or has already failed. Either state may occur on a given run, and nothing in the test decides which. The running state is the more interesting one, because there a second thread could take the place of one that is still busy, so it deserves a case in which the state is certain.

I put the repeated held work into a small local class, `HeldWork`. Its `run` opens the started gate and then stores the result of the release gate in `mFinished`. A timeout therefore leaves `finished()` false, and a proper release makes it true. The flag stays a `std::atomic<bool>`, because several waiter threads read it. The destructor test, the waiters test and the new case all need the same start, hold and finish sequence, and writing it once means that the result of the gate cannot be forgotten in one of them.

The first test keeps its own two gates. Its work also records the thread id and the thread name, and its plain `finished` bool has a comment that explains why it needs no atomic. For this test it is enough to assign `release.wait()` to `finished`. The variable is still read only after `start.wait()`, so the reason given in that comment continues to hold.

For the waiters I use the `Counter` from the shared test header. Each thread increments `arrived` just before it calls `start.wait()`, and the test waits until the count is 4 before it releases the work. I also wait for the work to have started before any waiter is created. That check can be an `ASSERT_TRUE`, as no waiter thread exists yet. The check on `arrived` has to be an `EXPECT_TRUE`: leaving the test early at that point would destroy threads that are still joinable, and that would terminate the process.

This does not prove that each waiter is already blocked inside `wait`. A thread can be suspended between its increment and the call, and then it calls `wait` after the work has ended. The existing comment allows for that, and the expected value of 4 is correct in either case, so the test cannot fail wrongly because of it. The gain is that all four threads are running and about to wait while the work is still held, instead of possibly not having run at all. A sleep would make an overlap more likely, but it would slow down each run and still guarantee nothing.

In the new case the first work is held and known to have started when the second `begin` is called. Afterwards `pending()` must be true, because `begin` has run and `wait` has not returned. Then the test releases the work, waits, and expects `held.finished()` to be true and `secondRan` to be false. If the second `begin` waited for the first work before ignoring the new one, the gate would time out after 10 seconds, `finished()` would stay false and the test would fail. The flag with the gate's result therefore also shows that the call does not block.

Lifetimes need some care, because the work refers to objects on the test's stack. In each test that uses it, `HeldWork` is declared before the `BackgroundStart`, so the destructor of `BackgroundStart`, which waits, runs while the gates still exist. This also covers an early return from a failed `ASSERT_TRUE`: the work gives up at its gate after the timeout and the thread ends before the gates go. The comment on the class states this rule for whoever writes the next test.

I leave out a `begin` that follows a completed `wait`. The comment on `begin` says that it is only once per object, but what happens in that order probably depends on how `begin` detects earlier work, and that still has to be checked before a test can rely on it. The checks of the failing work stay as they are. Only its comment grows, to say that the state of the first work depends on timing there and that the following case fixes it.

@@ -15,7 +15,29 @@
 
 namespace {
 
+using dovra::testing::Counter;
 using dovra::testing::Gate;
+
+// Work that stays unfinished until the test releases it. Declare it before the BackgroundStart that
+// runs it, so that it outlives the thread.
+class HeldWork {
+public:
+    // Finished only if the release came; a gate that timed out does not count.
+    void run()
+    {
+        mStarted.release();
+        mFinished = mRelease.wait();
+    }
+
+    bool waitUntilStarted() { return mStarted.wait(); }
+    void release() { mRelease.release(); }
+    bool finished() const { return mFinished.load(); }
+
+private:
+    Gate mStarted;
+    Gate mRelease;
+    std::atomic<bool> mFinished{false};
+};
 
 // Two gates fix the order: the first proves that the work is running, the second keeps it
 // unfinished while pending is checked.
@@ -34,8 +56,7 @@
         ranOn = std::this_thread::get_id();
         name = dovra::thread::getCurrentThreadName();
         started.release();
-        release.wait();
-        finished = true;
+        finished = release.wait();
     });
     // The caller goes on while the work is held.
     ASSERT_TRUE(started.wait());
@@ -53,46 +74,41 @@
 // inner block, as wait is not called.
 TEST(BackgroundStart, DestructorWaitsSoNothingOfTheWorkRunsAfterItsOwnerWent)
 {
-    Gate started;
-    Gate release;
-    std::atomic<bool> finished{false};
+    HeldWork held;
     // Declared outside the block so that it can be joined after it. Destroying a thread that is
     // still joinable would terminate the process.
     std::thread releaser;
     {
         BackgroundStart start;
-        start.begin("held", [&] {
-            started.release();
-            release.wait();
-            finished = true;
-        });
-        ASSERT_TRUE(started.wait());
-        releaser = std::thread([&] { release.release(); });
+        start.begin("held", [&] { held.run(); });
+        ASSERT_TRUE(held.waitUntilStarted());
+        releaser = std::thread([&] { held.release(); });
     }
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.finished());
     releaser.join();
 }
 
 TEST(BackgroundStart, ManyWaitersFromManyThreadsAllReturnAfterTheWork)
 {
-    Gate release;
-    std::atomic<bool> finished{false};
+    HeldWork held;
     BackgroundStart start;
-    start.begin("held", [&] {
-        release.wait();
-        finished = true;
-    });
+    start.begin("held", [&] { held.run(); });
+    ASSERT_TRUE(held.waitUntilStarted());
+    // Counts the waiters that are about to call wait; the work is released once all of them are.
+    Counter arrived;
     // Each waiter adds 1 if the work was done when its wait returned, so 4 means that none came
     // back early. Some may call wait only after the work has ended, which must work too.
     std::atomic<int> sawFinished{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            arrived.increment();
             start.wait();
-            sawFinished += finished.load() ? 1 : 0;
+            sawFinished += held.finished() ? 1 : 0;
         });
     }
-    release.release();
+    EXPECT_TRUE(arrived.waitFor(4));
+    held.release();
     for (auto& waiter : waiters) {
         waiter.join();
     }
@@ -105,11 +121,29 @@
     start.begin("failing", [] { throw std::runtime_error("no store"); });
     bool secondRan = false;
     // Ignored whether the first work is still running or has already failed, so the object takes
-    // one begin in its life.
+    // one begin in its life. Which of the two it is here depends on timing; the next test holds the
+    // first work, so that it is certainly running.
     start.begin("second", [&] { secondRan = true; });
     start.wait();
     EXPECT_FALSE(start.pending());
     EXPECT_FALSE(secondRan);
 }
 
+TEST(BackgroundStart, ASecondBeginLeavesTheRunningWorkAlone)
+{
+    HeldWork held;
+    bool secondRan = false;
+    BackgroundStart start;
+    start.begin("held", [&] { held.run(); });
+    ASSERT_TRUE(held.waitUntilStarted());
+    // Must return while the first work is held: if it waited for that work, the gate would time out
+    // and the work would not count as finished below.
+    start.begin("second", [&] { secondRan = true; });
+    EXPECT_TRUE(start.pending());
+    held.release();
+    start.wait();
+    EXPECT_TRUE(held.finished());
+    EXPECT_FALSE(secondRan);
+}
+
 } // namespace
